When CreateFileA turns down a serial port, each refusal has to state by hand whether a descriptor is open: the failure call takes either the tty's descriptor or -1. Passing -1 after the tty has been opened would leak the descriptor without any warning, and the many -1 arguments say nothing to a reader. Make the opened tty close itself on every refusal in CreateFileA, and let refusals that have nothing to close name just their error code. Callers must get the same handles and last errors as today, and the network open code must keep working unchanged.

FailOpen does two jobs. It closes a descriptor if the number is not negative, and it sets the last error and answers INVALID_HANDLE_VALUE. CreateFileA and InsertDevice use it for every refusal, so most calls pass -1 just to switch the first job off. In CreateFileA, the calls for a bad parameter, an empty path, a failed stat, a node that is not a character device and a failed open all pass -1. Only the isatty and flock refusals pass fd.

Nothing leaks today, because both refusals after a successful open do pass fd. The weakness is that this correctness rests on each return statement choosing the right first argument. Someone who adds another check after open and copies a nearby line with -1 gets code that compiles, reports the right error and leaves the tty open. If the lock had already been taken, the port would also stay locked for as long as the process keeps that descriptor.

The clearer idiom is ownership by scope. I add a small class, OpeningFd, to the unnamed namespace. It holds the descriptor from the moment open returns, closes it in its destructor, and gives it up through Release. CreateFileA then reads the number with Get for isatty, flock and ioctl, and calls Release only where it passes the tty to InsertDevice. A refusal after open no longer has to mention the descriptor.

With the closing gone from those paths, the refusals need only an error code. RefuseOpen takes that code, sets the last error and returns INVALID_HANDLE_VALUE. InsertDevice uses it too: its two failures pass -1 today because the device record already holds fd, and the existing remark that the record closes fd stays beside the first of them. Giving InsertDevice a guard of its own would be wrong once the record has the number, since both would close it.

I keep FailOpen with its present signature. The network open code calls it with real descriptors as well as with -1, and it calls InsertDevice with one end of a socket pair, so neither function can change its parameters here. FailOpen still closes first and then delegates to RefuseOpen, which leaves the last-error part in one place. I could have stopped at an overload of FailOpen without the descriptor, but that would tidy the -1 calls and still leave the isatty and flock refusals closing by hand.

The destructor uses CloseUncancellable rather than close. Its declaration says it is meant for places where a pending TerminateThread must not act, such as a destructor, and this is exactly such a place. The consequence is small but real: a refused tty is now closed without giving a pending termination a chance to act at that close, whereas FailOpen's plain close may allow it. The result of the call is not affected.

The order of two steps changes on the isatty and flock refusals. FailOpen closes and then sets the last error, while the new code sets the last error and closes when tty goes out of scope. That is harmless as long as closing does not touch the value behind GetLastError. It is probably stored separately from errno, but this should be checked. The errno conversions are safe either way: when open fails, Win32ErrorFromErrno(errno) is evaluated before the return, and the guard then holds -1 and closes nothing.

Take "/dev/null" with read and write access and OPEN_EXISTING. It is a character device, so it passes the S_ISCHR test and is opened, say as descriptor 7, and isatty then says no. Today FailOpen(7, ERROR_FILE_NOT_FOUND) closes 7 and leaves the last error at 2. With the guard, RefuseOpen sets the last error to 2, INVALID_HANDLE_VALUE is returned, and the destructor closes 7. A directory gives the same code 2 both ways and is not opened in either case.

Now take a tty that another open already holds under an flock, with a shareMode of 0, where open itself succeeds. Today flock fails and FailOpen(fd, ERROR_ACCESS_DENIED) closes the new descriptor and reports 5. The new code reports 5 as well, and the destructor closes the descriptor. On success, Release sets the guard's number to -1 before InsertDevice runs, so the destructor does nothing and the device keeps an open tty. Copying OpeningFd is deleted, because two guards over one number would close it twice.

A test should pin down that refusals do not consume descriptors. Opening "/dev/null" many times should give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND each time, and the number of open descriptors should be the same afterwards. A second exclusive open of one side of a pseudo-terminal should fail and leave the first handle usable. A successful open followed by a write is also worth having, because it would catch a missing Release at once.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The tty's descriptor while CreateFileA still checks it: closed on every
+// return unless Release has handed it on.
+class OpeningFd {
+public:
+    explicit OpeningFd(int descriptor) : fd(descriptor) {}
+    OpeningFd(const OpeningFd &) = delete;
+    OpeningFd &operator=(const OpeningFd &) = delete;
+    ~OpeningFd() {
+        if (fd >= 0)
+            CloseUncancellable(fd);
+    }
+
+    int Get() const { return fd; }
+    int Release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// Sets the last error, answers INVALID_HANDLE_VALUE.
+HANDLE RefuseOpen(DWORD code) {
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
+}
+
 // The tty itself is closed only when the last transfer using it has let go,
 // so a descriptor number is never reused under a running transfer.
 void DestroyDevice(DeviceObject *device) {
@@ -39,8 +68,7 @@
 HANDLE FailOpen(int fd, DWORD code) {
     if (fd >= 0)
         close(fd);
-    SetLastError(code);
-    return INVALID_HANDLE_VALUE;
+    return RefuseOpen(code);
 }
 
 HANDLE InsertDevice(int fd, std::shared_ptr<NetLink> net) {
@@ -52,9 +80,9 @@
     device->writeCancelFd = CreateSignalFd(false);
     device->dcb = DefaultDcb();
     if (device->readCancelFd < 0 || device->writeCancelFd < 0)
-        return FailOpen(-1, ERROR_NOT_ENOUGH_MEMORY); // the record closes fd
+        return RefuseOpen(ERROR_NOT_ENOUGH_MEMORY); // the record closes fd
     HANDLE handle = InsertObject(device);
-    return handle != nullptr ? handle : FailOpen(-1, ERROR_NOT_ENOUGH_MEMORY);
+    return handle != nullptr ? handle : RefuseOpen(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 DCB DefaultDcb() {
@@ -99,27 +127,27 @@
                    DWORD disposition, DWORD, HANDLE) {
     if (name == nullptr || disposition != OPEN_EXISTING ||
         (access & (GENERIC_READ | GENERIC_WRITE)) != (GENERIC_READ | GENERIC_WRITE))
-        return posix::FailOpen(-1, ERROR_INVALID_PARAMETER);
+        return posix::RefuseOpen(ERROR_INVALID_PARAMETER);
     bool asIs = name[0] == '/' || posix::IsNetworkName(name);
     std::string path = asIs ? std::string(name) : posix::DevicePathFor(name);
     if (path.empty())
-        return posix::FailOpen(-1, ERROR_FILE_NOT_FOUND);
+        return posix::RefuseOpen(ERROR_FILE_NOT_FOUND);
     if (posix::IsNetworkName(path.c_str()))
         return posix::OpenNetworkDevice(path.c_str());
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
-        return posix::FailOpen(-1, posix::Win32ErrorFromErrno(errno));
+        return posix::RefuseOpen(posix::Win32ErrorFromErrno(errno));
     if (!S_ISCHR(info.st_mode))
-        return posix::FailOpen(-1, ERROR_FILE_NOT_FOUND); // not a serial device
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return posix::FailOpen(-1, posix::Win32ErrorFromErrno(errno));
-    if (!isatty(fd))
-        return posix::FailOpen(fd, ERROR_FILE_NOT_FOUND); // not a serial device
+        return posix::RefuseOpen(ERROR_FILE_NOT_FOUND); // not a serial device
+    posix::OpeningFd tty(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (tty.Get() < 0)
+        return posix::RefuseOpen(posix::Win32ErrorFromErrno(errno));
+    if (!isatty(tty.Get()))
+        return posix::RefuseOpen(ERROR_FILE_NOT_FOUND); // not a serial device
     if (shareMode == 0) {
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return posix::FailOpen(fd, ERROR_ACCESS_DENIED);
-        ioctl(fd, TIOCEXCL);
+        if (flock(tty.Get(), LOCK_EX | LOCK_NB) != 0)
+            return posix::RefuseOpen(ERROR_ACCESS_DENIED);
+        ioctl(tty.Get(), TIOCEXCL);
     }
-    return posix::InsertDevice(fd, nullptr);
+    return posix::InsertDevice(tty.Release(), nullptr);
 }
